The move table checks each move in one direction and with one colour of piece. A fault that shows only when a piece walks towards lower columns or rows, or only for the other colour, can pass unnoticed. Every move in the table should also hold for the mirrored and turned board and for the same piece in the other colour, and a failure should say which variant broke. The check on the two ends of a path should cover the same board views. Please also cover blockers right next to the source or target, and pieces beside or beyond a free path.

The table test reads one MoveCase, puts the piece on c.from, fills the blockers and asks MoveIsLegal once. Whatever direction and colour the row happens to use is all that the row proves. The row "rook past a blocker" is a dark rook going from (2,3) to (2,8) with a knight on (2,6), so it says that a dark rook walking towards higher rows is stopped. It says nothing about the same walk upwards, along a row, or by a light rook.

That matters because the rules are the kind of code where a sign or an axis goes wrong on its own. A path walk steps by a column step and a row step, and a mistake in one of them shows only in some directions. The two colours are separate codes as well, 5 to 8 for dark and 9 to 12 for light, so a comparison against the wrong code can break one colour and leave the other intact. The header promises chess movement without any preference for a direction or a colour, so the tests can demand that symmetry.

I could write the missing directions out as further rows, but eight orientations in two colours would turn each row into sixteen, and the table would stop being readable. Crossing the parameters with Combine would also work, but then the parameter becomes a tuple and the instantiation has to change with it. A loop inside the test body keeps MoveCase and the rows as they are, and any row written later gets the variants for free. The price is that one test now holds sixteen checks, so the failure message has to identify the variant.

For the orientations I use a view number from 0 to 7. Its three bits mirror the columns, mirror the rows, and swap column with row. View 0 leaves a cell alone, so the move exactly as written is still checked. The mirrored coordinate is kBoardSize - 1 minus the old one, which keeps every cell of the board on the board. The source, the target and the blockers all go through the same mapping, so their relative positions survive and the expected answer stays c.legal.

The rook row shows the effect. Today it yields one question, (2,3) to (2,8) with the blocker on (2,6), and expects false. With the views, view 2 asks about (2,6) to (2,1) with the blocker on (2,3), which is the walk upwards. View 4 asks about (3,2) to (8,2) with the blocker on (6,2), which is the walk along a row. Both expect false, and each is asked for code 8 and for code 12. Likewise "queen along a row" goes from (1,4) to (8,4) today, and view 1 adds the way back from (8,4) to (1,4), still expecting true.

The other colour is a shift by kPieceKinds, because both colours list their kinds in the same order. Codes that are no piece must not be shifted, since adding 4 to an explosion frame or to an empty cell would produce something else entirely. They come back unchanged, so a row with such a source simply asks the same question twice per view, which is harmless. I leave the blockers in the colour that the row gives them. The blocked rows then meet a piece of the mover's own colour and one of the opposite colour, and neither may be passed.

The fixture holds a single TRules for the whole test, so pieces from one variant would still stand on the board in the next. An old blocker could then block a free path, or an old piece could hide a fault. I therefore reset the board with SetBoard before each variant. The order of piece first and blockers second stays, because a blocker listed on the source cell would overwrite the piece in any view.

The views multiply directions, but they do not add new arrangements of blockers, so a few rows are still worth writing. The existing blockers in the neighbouring queen and rook rows sit at least one cell away from both ends of the path, which leaves an off-by-one at either end untested. I add a queen stopped by a piece on the last cell before the target and a rook stopped by an explosion frame on the first cell after the source. A third row has a queen whose diagonal is free, with pieces beside it and one beyond the target, and it expects true, so a walk that strays or overshoots is caught.

The test on the ends of a path has the same weakness: it walks only from (0,0) to (0,9). Running it through the views takes it along all four edges in both directions. It still expects a clear path while only the source is occupied and a blocked one once the target is filled. Here too the board has to be cleared for each view, otherwise the rook left on the previous target could stand in the way.

The two mapping helpers are test logic themselves, and a slip in them could weaken the checks without any failure. Since both are constexpr, I pin them with static_assert: view 7 takes (1,2) to (7,8), the dark rook becomes the light rook, and the light queen becomes the dark queen. In the messages I print the piece code as an int, because CellCode is a byte type and would otherwise be streamed as a character.

@@ -1,8 +1,9 @@
 /*
  * Checks TRules::MoveIsLegal against a table of moves. A piece moves as in chess: the queen, rook
  * and bishop only along free paths, the knight by jumping. A source cell that is empty or
- * exploding never moves. Separate tests pin Sign, how PathIsClear treats the two ends of a path,
- * and the two transposed ways of numbering a cell.
+ * exploding never moves. Every case is checked in the eight mirrored and turned views of the
+ * board, a piece in both its colours. Separate tests pin Sign, how PathIsClear treats the two ends
+ * of a path, and the two transposed ways of numbering a cell.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
   bool legal;
 };
 
+// The views of the board: bit 0 mirrors the columns, bit 1 mirrors the rows, bit 2 then swaps
+// column and row. View 0 is the board as written.
+constexpr int kViews = 8;
+
+constexpr CellPos Seen(CellPos p, int view) {
+  if (view & 1) p.col = kBoardSize - 1 - p.col;
+  if (view & 2) p.row = kBoardSize - 1 - p.row;
+  if (view & 4) return {p.row, p.col};
+  return p;
+}
+static_assert(Seen({1, 2}, 0) == CellPos{1, 2});
+static_assert(Seen({1, 2}, 7) == CellPos{7, 8});
+
+// The same kind of piece in the other colour; a code that is no piece stays as it is.
+constexpr CellCode OtherColour(CellCode code) {
+  if (!IsPiece(code)) return code;
+  return static_cast<CellCode>(code < cell::LightQueen ? code + kPieceKinds : code - kPieceKinds);
+}
+static_assert(OtherColour(cell::DarkRook) == cell::LightRook);
+static_assert(OtherColour(cell::LightQueen) == cell::DarkQueen);
+
 class MoveRulesTest : public ::testing::TestWithParam<MoveCase> {
  protected:
   testing::FakeRulesHost host;
@@ -32,10 +54,18 @@
 
 TEST_P(MoveRulesTest, DecidesLikeChessWithFreePaths) {
   const MoveCase& c = GetParam();
-  // The piece goes in first; a blocker listed at the same cell would overwrite it.
-  rules.SetCell(c.from, c.piece);
-  for (const auto& [cellPos, code] : c.blockers) rules.SetCell(cellPos, code);
-  EXPECT_EQ(rules.MoveIsLegal(c.from.col, c.from.row, c.to.col, c.to.row), c.legal) << c.what;
+  for (const CellCode piece : {c.piece, OtherColour(c.piece)}) {
+    for (int view = 0; view < kViews; ++view) {
+      const CellPos from = Seen(c.from, view);
+      const CellPos to = Seen(c.to, view);
+      rules.SetBoard(TRules::Board{});
+      // The piece goes in first; a blocker listed at the same cell would overwrite it.
+      rules.SetCell(from, piece);
+      for (const auto& [cellPos, code] : c.blockers) rules.SetCell(Seen(cellPos, view), code);
+      EXPECT_EQ(rules.MoveIsLegal(from.col, from.row, to.col, to.row), c.legal)
+          << c.what << ", piece code " << int{piece} << ", view " << view;
+    }
+  }
 }
 
 using cell::DarkBishop;
@@ -55,6 +85,14 @@
         MoveCase{"queen diagonal blocked by an explosion frame", LightQueen, {0, 0}, {9, 9}, {{{5, 5}, 2}}, false},
         MoveCase{"queen along a row", LightQueen, {1, 4}, {8, 4}, {}, true},
         MoveCase{"queen off its lines", DarkQueen, {1, 1}, {2, 3}, {}, false},
+        MoveCase{"queen blocked next to the target", LightQueen, {1, 4}, {8, 4}, {{{7, 4}, DarkBishop}}, false},
+        MoveCase{"queen with pieces beside and beyond the path",
+                 DarkQueen,
+                 {2, 2},
+                 {6, 6},
+                 {{{3, 4}, DarkRook}, {{4, 3}, LightRook}, {{7, 7}, DarkKnight}},
+                 true},
+        MoveCase{"rook blocked next to the source", LightRook, {2, 3}, {2, 8}, {{{2, 4}, cell::BlastLast}}, false},
         MoveCase{"rook up to the cell before a blocker", DarkRook, {2, 3}, {2, 5}, {{{2, 6}, DarkKnight}}, true},
         MoveCase{"rook past a blocker", DarkRook, {2, 3}, {2, 8}, {{{2, 6}, DarkKnight}}, false},
         MoveCase{"rook diagonally", LightRook, {2, 3}, {3, 4}, {}, false},
@@ -91,12 +129,17 @@
   testing::FakeRulesHost host;
   ScriptedRandom random;
   TRules rules{host, random};
-  rules.SetCell({0, 0}, cell::DarkRook);
-  // The rook on the source (0,0) does not block its own path.
-  EXPECT_TRUE(rules.PathIsClear(0, 0, 0, 9));
-  rules.SetCell({0, 9}, cell::DarkRook);
-  // An occupied target makes the path not clear.
-  EXPECT_FALSE(rules.PathIsClear(0, 0, 0, 9));
+  for (int view = 0; view < kViews; ++view) {
+    const CellPos from = Seen({0, 0}, view);
+    const CellPos to = Seen({0, 9}, view);
+    rules.SetBoard(TRules::Board{});
+    rules.SetCell(from, cell::DarkRook);
+    // The rook on the source does not block its own path.
+    EXPECT_TRUE(rules.PathIsClear(from.col, from.row, to.col, to.row)) << "view " << view;
+    rules.SetCell(to, cell::DarkRook);
+    // An occupied target makes the path not clear.
+    EXPECT_FALSE(rules.PathIsClear(from.col, from.row, to.col, to.row)) << "view " << view;
+  }
 }
 
 TEST(BoardTest, StoragePositionAndCellNumberAreTransposed) {
